When installing, updating or deleting a PHP version fails, or a download of the framework installer fails, the user is told why through `failure()`. The tests in tst_phpinstall.cpp check the returned result and the files on disk, but nothing checks that reason, so it could be empty or outdated without any test failing. Cover it for failed installs and updates, with and without a completion, for a delete refused by the file system (when not run as root), and for failed installer downloads. A new attempt must clear the old reason, and success must leave none.

The tests for failed downloads ask several questions today, two of them above all: did the operation answer false, and are the old files still there. Both matter, but neither is what the user sees. `PhpVersion` and `TorvaneInstallerManager` each carry a `failure()` text, documented as the sentence for the user when the last operation did not happen. It is documented as empty when the operation succeeded and while a new one runs. No test in this file reads it.

The gap is easy to show with the row where the FPM binary gives HTTP 404. Under the present lines `install(php)` returns false, both old scripts keep their text, no `*.download` file remains, and the row passes. It would pass just the same if `failure()` returned an empty string. With the new check the row needs a text that contains "PHP 8.2", so an empty reason fails it, and the message prints whatever text was there.

The text is only half of the contract. A view is bound to the property, so the change signal has to arrive as well, and a reason that is stored without `failureChanged` would never reach the screen. I therefore want to observe the object during the attempt and compare the last announced reason with `failure()` afterwards.

A small recorder suits this better than two `QSignalSpy` objects. `PhpVersion::failureChanged` carries the text, whereas `TorvaneInstallerManager::failureChanged` has no argument, so a spy on the latter would count changes without saying what they were. A template that reads `failure()` and `downloading()` whenever the signals fire treats both classes alike. Its connections use a context object owned by the recorder, so they end with it, even when a failing `QVERIFY` leaves the test early.

The second part of the contract is about time: an old reason must go away when the next attempt starts. Checking `failure()` after a successful retry is not enough for that, because a reason cleared only at the very end would pass while the user watches a running download beside an error message. The progress callback is a good place to look, as it is called while the install is under way. The retry test collects `failure()` on each call and requires every collected text to be empty.

For the installer the same question can be asked without a progress callback. The present test already makes two failing attempts in a row, first with status 500 and then with a checksum that does not match. Before the second attempt the reason is set, so the first change announced afterwards has to be the empty text, and the last one has to be the new reason. If the old reason simply stayed until the second one replaced it, the first recorded change would be a sentence, and the check would fail.

That installer test also ends on a failure, so it doesn't show that the manager recovers. A third attempt with a valid 5.15.0 build closes this. It expects the file to contain the new version, the build number to be 9, and no reason to remain. The old file is still compared after both failures, so nothing the test pinned before is given up.

The retry test for PHP versions starts from a version that is not installed, while `failedDownloadsLeaveInstallationUntouched` starts from two old scripts and is really an update. Both starting points deserve a check, because installing and updating may well be worded differently. For that reason I compare only the part "PHP 8.2" and leave the words around it open. Pinning the whole sentence would turn every rewording into a test failure, and the part after the colon depends on network error texts.

An install without a completion is the case where the reason matters most, since there is no callback to hand the result to. A test for it cannot wait for an answer, so it waits for the reason itself. It then checks that the download flags drop, that the version is not installed, and that `NewPHPVersionInstalled` was not posted.

Deleting belongs to the same contract, and it needs a failure that the test can produce reliably. Taking the write permission from the bin folder does that: an ordinary user cannot unlink files in a folder without write access, so both binaries stay. I restore the permissions before the first check, because a failing check returns from the function, and a folder left read-only would break the tests that follow. Root ignores the permission bits, so under root the test prints why it does nothing, much as the file already does for the FPM pool.

For the delete I check only that a reason exists and was announced, without requiring the version in it. The documented example sentence concerns an install, and I don't want to assume more for a delete. Repeating the delete once the folder is writable again must succeed and leave the reason empty, which covers the other half of the rule.

The unreachable host is needed in two tests now. At present the environment variable is saved, replaced and restored inside `failedDownloadsLeaveInstallationUntouched`, and copying that sequence would invite a version that forgets the restore. Moving it into a helper next to `install()` keeps it in one place, and the restore still happens before any caller checks something. `plainHttpToOtherHostsIsRefused` uses a different address and keeps its own handling; it only gains the check of the reason.

The versions are shared objects, so a reason set in one test would still be there in the next one. `resetVersion()` therefore has to clear it along with the build and the update flag. Otherwise a test that forgets to produce a reason could pass on the leftover of the previous one, and the retry test could not begin by requiring an empty reason. `install()` also returns false on a timeout, so the check of the reason helps there too: an install that never answers probably leaves no reason and no longer counts as an expected failure.

Finally, a failed 8.2 must not mark its neighbours. The retry test goes through the catalogue after the failure and requires an empty reason for every other version. After the successful retry it waits until the build number reaches 2, so that the background refresh does not write into the next row once `init()` has reset the version. All of this rests on the documented behaviour of `failure()`, and the only production code it exercises is what the application itself calls.

@@ -108,6 +108,48 @@
     }
 }
 
+// Records what a view bound to a PhpVersion or to the TorvaneInstallerManager is told while the
+// watch exists: each announced change of the download flag and of the failure reason, in order.
+// The values are read from the object, because one of the two classes announces a new reason
+// without passing it along.
+template <typename Download>
+class DownloadWatch {
+public:
+    explicit DownloadWatch(const Download* download)
+    {
+        QObject::connect(download, &Download::downloadingChanged, &m_context,
+                         [this, download] { m_downloading.append(download->downloading()); });
+        QObject::connect(download, &Download::failureChanged, &m_context,
+                         [this, download] { m_reasons.append(download->failure()); });
+    }
+
+    const QStringList& reasons() const { return m_reasons; }
+    // For an attempt that begins with the reason of an earlier one still set: the first thing
+    // announced is that the old reason is gone, not that another one has taken its place.
+    bool reasonClearedFirst() const { return !m_reasons.isEmpty() && m_reasons.first().isEmpty(); }
+    // Whether any text at all was announced as a reason, however briefly it was there.
+    bool sawReason() const { return !m_reasons.join(QString()).isEmpty(); }
+    // The download was announced as running, and as ended afterwards.
+    bool sawDownload() const
+    {
+        return m_downloading.size() >= 2 && m_downloading.first() && !m_downloading.last();
+    }
+
+private:
+    QList<bool> m_downloading;
+    QStringList m_reasons;
+    // Ends the connections with the watch. Declared last, so that it goes before the lists its
+    // connections write to.
+    QObject m_context;
+};
+
+// Whether a reason is there and tells the user which version it is about. The words around the
+// version are left open, as installing and updating may be worded differently.
+bool isReasonFor(const QString& reason, const PhpVersion* version)
+{
+    return reason.contains("PHP " + version->version());
+}
+
 QJsonObject phpState(const QJsonObject& php)
 {
     return QJsonObject{{"php", php}};
@@ -129,11 +171,15 @@
     void installWithoutCompletionManagesFpmService();
     void failedDownloadsLeaveInstallationUntouched_data();
     void failedDownloadsLeaveInstallationUntouched();
+    void retryClearsTheReasonOfTheFailure_data();
+    void retryClearsTheReasonOfTheFailure();
+    void failedInstallWithoutCompletionGivesReason();
     void updateCheck_data();
     void updateCheck();
     void updateCheckSkipsVersionsThatAreNotInstalled();
     void managerCycles();
     void deleteRemovesFilesAndState();
+    void refusedDeleteGivesReason();
     void installerResource();
     void installerDownloadFailureKeepsOldFile();
     void plainHttpToOtherHostsIsRefused();
@@ -141,6 +187,7 @@
 private:
     void resetVersion(const QString& version);
     bool install(PhpVersion* version, int timeoutMs = 20000);
+    bool installFromClosedHost(PhpVersion* version);
     QList<QPair<QString, QVariantMap>> notificationsNamed(const QString& name) const;
 
     StandinServer m_server;
@@ -233,6 +280,8 @@
     version->setInternalVersion(1);
     version->setInstalledVersion(std::nullopt);
     version->setUpdateAvailable(false);
+    // A reason left by the last test could otherwise pass for the one the next test expects.
+    version->setFailure(QString());
     // Comes after the setters, so that nothing they may have stored under this key stays.
     UserDefaults::remove("installed_internal_" + v);
 }
@@ -247,6 +296,20 @@
     if (!test::waitFor([&] { return result.has_value(); }, timeoutMs))
         return false;
     return *result;
+}
+
+// The same installation with a download host that can't be reached.
+bool PhpInstallTest::installFromClosedHost(PhpVersion* version)
+{
+    const QByteArray savedUrl = qgetenv("ZENK_PHP_DOWNLOAD_URL");
+    // Nothing listens on a port just found free, so the connection is refused at once instead of
+    // running into a timeout.
+    qputenv("ZENK_PHP_DOWNLOAD_URL", QStringLiteral("http://127.0.0.1:%1").arg(test::freePort()).toUtf8());
+    const bool ok = install(version);
+    // Restored before the caller checks anything. A failing check leaves the test, and the
+    // following ones would then still use the closed port.
+    qputenv("ZENK_PHP_DOWNLOAD_URL", savedUrl);
+    return ok;
 }
 
 // Returns the matches in the order they were posted, so first() is the oldest since the list was
@@ -408,18 +471,15 @@
     // replacing them.
     test::mustWriteFile(php->fpmBinaryPath(), "#!/bin/sh\necho old fpm\n", test::ownerExecutable);
     m_server.setState(phpState({{"8.2", entry}}));
-    const QByteArray savedUrl = qgetenv("ZENK_PHP_DOWNLOAD_URL");
-    // Nothing listens on a port just found free, so the connection is refused at once instead of
-    // running into a timeout.
-    if (closedHost)
-        qputenv("ZENK_PHP_DOWNLOAD_URL", QStringLiteral("http://127.0.0.1:%1").arg(test::freePort()).toUtf8());
-
-    const bool ok = install(php);
-    // Restored before the first check. A failing check leaves the function, and the following rows
-    // would then still use the closed port.
-    qputenv("ZENK_PHP_DOWNLOAD_URL", savedUrl);
+    DownloadWatch attempt(php);
+
+    const bool ok = closedHost ? installFromClosedHost(php) : install(php);
 
     QVERIFY(!ok);
+    // The user learns why the update did not happen, and a view bound to the version is told.
+    QVERIFY2(isReasonFor(php->failure(), php), qPrintable(php->failure()));
+    QVERIFY(!attempt.reasons().isEmpty());
+    QCOMPARE(attempt.reasons().last(), php->failure());
     QCOMPARE(test::fileContents(php->cliBinaryPath()), QByteArray("#!/bin/sh\necho old cli\n"));
     QCOMPARE(test::fileContents(php->fpmBinaryPath()), QByteArray("#!/bin/sh\necho old fpm\n"));
     // QDir::Hidden is needed to see the temporary names, which begin with a dot; without it the
@@ -430,6 +490,73 @@
     QVERIFY(!php->downloadingCli());
     QVERIFY(notificationsNamed("NewPHPVersionInstalled").isEmpty());
     QVERIFY(!ServicesManager::shared().service("FPM-8.2"));
+}
+
+void PhpInstallTest::retryClearsTheReasonOfTheFailure_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<bool>("closedHost");
+    // What makes the first attempt fail; the second one always finds a complete build.
+    QTest::newRow("after HTTP 404 for the FPM binary") << QJsonObject{{"missing", QJsonArray{"fpm"}}} << false;
+    QTest::newRow("after HTTP 404 for the CLI binary") << QJsonObject{{"missing", QJsonArray{"cli"}}} << false;
+    QTest::newRow("after a wrong checksum") << QJsonObject{{"badChecksum", true}} << false;
+    QTest::newRow("after an unreachable host") << QJsonObject{} << true;
+}
+
+void PhpInstallTest::retryClearsTheReasonOfTheFailure()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(bool, closedHost);
+    PhpVersion* php = PhpVersion::find("8.2");
+    QVERIFY(php->failure().isEmpty());
+    // Nothing is installed here, so this is a failed first installation, not a failed update.
+    m_server.setState(phpState({{"8.2", entry}}));
+    QVERIFY(!(closedHost ? installFromClosedHost(php) : install(php)));
+    QVERIFY(!php->isInstalled());
+    QVERIFY2(isReasonFor(php->failure(), php), qPrintable(php->failure()));
+    // The reason belongs to the version that failed; its neighbours in the catalogue have none.
+    for (PhpVersion* other : PhpVersion::catalogue()) {
+        if (other != php)
+            QVERIFY2(other->failure().isEmpty(), qPrintable(other->version() + ": " + other->failure()));
+    }
+
+    m_server.setState(phpState({{"8.2", QJsonObject{{"internalVersion", 2}}}}));
+    DownloadWatch retry(php);
+    // The reason as it stands at each report of progress. Looking at the end alone would miss an
+    // old reason that stays beside the running download.
+    QStringList whileRunning;
+    std::optional<bool> result;
+    PhpVersionActions::install(php, [&](bool ok) { result = ok; },
+                               [&](double) { whileRunning.append(php->failure()); });
+    QVERIFY(test::waitFor([&] { return result.has_value(); }, 20000));
+    QVERIFY(*result);
+    QVERIFY(php->isInstalled());
+    QVERIFY(!whileRunning.isEmpty());
+    // Joined, so that a single text among the empty ones is found and printed.
+    QCOMPARE(whileRunning.join(QString()), QString());
+    QVERIFY2(php->failure().isEmpty(), qPrintable(php->failure()));
+    QVERIFY(retry.reasonClearedFirst());
+    QVERIFY2(!retry.sawReason(), qPrintable(retry.reasons().join(", ")));
+    QVERIFY(retry.sawDownload());
+    // Lets the refresh record its build before the next row resets the version.
+    QVERIFY(test::waitFor([&] { return php->internalVersion() == 2; }, 10000));
+}
+
+void PhpInstallTest::failedInstallWithoutCompletionGivesReason()
+{
+    PhpVersion* php = PhpVersion::find("8.2");
+    m_server.setState(phpState({{"8.2", QJsonObject{{"missing", QJsonArray{"cli"}}}}}));
+    DownloadWatch attempt(php);
+    // Nobody is called back here, so the reason is what tells that the installation has failed.
+    PhpVersionActions::install(php);
+    QVERIFY(test::waitFor([&] { return !php->failure().isEmpty(); }, 20000));
+    QVERIFY2(isReasonFor(php->failure(), php), qPrintable(php->failure()));
+    QVERIFY(!attempt.reasons().isEmpty());
+    QCOMPARE(attempt.reasons().last(), php->failure());
+    // Polled, because the order of the reason and the two flags is left open.
+    QVERIFY(test::waitFor([&] { return !php->downloading() && !php->downloadingCli(); }));
+    QVERIFY(!php->isInstalled());
+    QVERIFY(notificationsNamed("NewPHPVersionInstalled").isEmpty());
 }
 
 void PhpInstallTest::updateCheck_data()
@@ -584,6 +711,44 @@
     QVERIFY(called);
 }
 
+void PhpInstallTest::refusedDeleteGivesReason()
+{
+    // Root may delete from any folder, whatever its permissions say, so the failure can't be
+    // brought about that way.
+    if (geteuid() == 0) {
+        qInfo("root ignores folder permissions: a refused delete is checked when the tests run as a user");
+        return;
+    }
+    PhpVersion* php = PhpVersion::find("8.2");
+    test::mustWriteFile(php->cliBinaryPath(), "#!/bin/sh\n", test::ownerExecutable);
+    test::mustWriteFile(php->fpmBinaryPath(), "#!/bin/sh\n", test::ownerExecutable);
+    DownloadWatch attempt(php);
+
+    // Deleting a file takes write permission on its folder, not on the file.
+    const QString bin = Paths::binPath();
+    const QFile::Permissions saved = QFile::permissions(bin);
+    QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    bool called = false;
+    PhpVersionActions::remove(php, [&] { called = true; });
+    // Restored before the checks, as a folder left read-only would make the following tests fail
+    // too.
+    QVERIFY(QFile::setPermissions(bin, saved));
+
+    // The completion says nothing about the outcome; the reason does.
+    QVERIFY(called);
+    QVERIFY(php->isInstalled());
+    QVERIFY(!php->failure().isEmpty());
+    QVERIFY(!attempt.reasons().isEmpty());
+    QCOMPARE(attempt.reasons().last(), php->failure());
+
+    // With the folder writable again the same call works, and the old reason goes.
+    called = false;
+    PhpVersionActions::remove(php, [&] { called = true; });
+    QVERIFY(called);
+    QVERIFY(!php->isInstalled());
+    QVERIFY2(php->failure().isEmpty(), qPrintable(php->failure()));
+}
+
 void PhpInstallTest::installerResource()
 {
     UserDefaults::remove("installed_resource_torvane");
@@ -637,14 +802,36 @@
     QVERIFY(!manager.downloading());
     QCOMPARE(test::fileContents(installer), QByteArray("#!/bin/sh\necho shipped\n"));
 
+    // The user is told why the shipped installer is still the one in place.
+    QVERIFY(!manager.failure().isEmpty());
+
     // A body that is not the published build is refused as well.
     m_server.setState({{"torvane", QJsonObject{{"version", "5.15.0"}, {"internalVersion", "9"}, {"badChecksum", true}}}});
     // Empties the false of the first attempt, so the wait really covers the second one.
     downloaded.reset();
+    DownloadWatch secondAttempt(&manager);
     manager.download([&](bool ok) { downloaded = ok; });
     QVERIFY(test::waitFor([&] { return downloaded.has_value(); }, 10000));
     QVERIFY(!*downloaded);
     QCOMPARE(test::fileContents(installer), QByteArray("#!/bin/sh\necho shipped\n"));
+    // The first reason goes when the second attempt starts, and that attempt leaves its own.
+    QVERIFY(secondAttempt.reasonClearedFirst());
+    QVERIFY(!manager.failure().isEmpty());
+    QCOMPARE(secondAttempt.reasons().last(), manager.failure());
+
+    // The same build, now complete, replaces the file and leaves no reason behind.
+    m_server.setState({{"torvane", QJsonObject{{"version", "5.15.0"}, {"internalVersion", "9"}}}});
+    downloaded.reset();
+    DownloadWatch thirdAttempt(&manager);
+    manager.download([&](bool ok) { downloaded = ok; });
+    QVERIFY(test::waitFor([&] { return downloaded.has_value(); }, 10000));
+    QVERIFY(*downloaded);
+    QVERIFY(test::fileContents(installer).contains("5.15.0"));
+    QCOMPARE(manager.internalVersion(), qint64(9));
+    QVERIFY2(manager.failure().isEmpty(), qPrintable(manager.failure()));
+    QVERIFY(thirdAttempt.reasonClearedFirst());
+    QVERIFY2(!thirdAttempt.sawReason(), qPrintable(thirdAttempt.reasons().join(", ")));
+    QVERIFY(thirdAttempt.sawDownload());
 }
 
 void PhpInstallTest::plainHttpToOtherHostsIsRefused()
@@ -658,6 +845,8 @@
     qputenv("ZENK_PHP_DOWNLOAD_URL", saved);
     QVERIFY(!ok);
     QVERIFY(!php->isInstalled());
+    // A refusal is explained like any other failed installation.
+    QVERIFY2(isReasonFor(php->failure(), php), qPrintable(php->failure()));
     for (const QString& request : m_server.requests())
         QVERIFY2(!request.startsWith("/8.2/"), "nothing may be fetched from the refused host");
 }
